A monster that has just been killed stays in the enemy list until the next update takes it off, and in the meantime most of the manager still treats it as alive. It can hold back a spawn under the population cap, attract a dart, be repelled or netted, and push its neighbours aside. Only the baby collision check ignores it. Please make a killed monster stop counting for the cap and for all of these distance searches from the moment it has no life left, so that darts and spawns are not wasted on it. Living monsters must behave as they do today.

A monster that loses its last life is not taken off m_enemyList at once. The comment in collisionCheckAndLifeDeduct says so directly: a monster killed earlier stays in the list until the next update. That function therefore tests m_life and skips such a monster. Apart from the walk in update that takes dead monsters off, the other code here that reads the same list makes no such test, so for a short time a dead monster still takes part in the stage.

The dart search is where this matters most. getTargetEnemyForDart skips hidden monsters and those farther than 300 units, then prefers the nearest one that no dart is chasing. A monster that was just killed passes both tests. Its darts have probably been released at its death, so it may even look like the ideal free target. Take a dead monster at 50 units with no dart on it and a living free one at 200 units. The squared distances are 2500 and 40000, so today the dead one is returned, whereas with the life test the living one is.

If the dead monster is the only one in range, the present lines still return it, while the new ones return null. Null is already the documented answer when nothing is in range, and the swarm code that asks for a target tests the pointer before using it. The caller therefore needs no change, and a dart simply goes without a target as it does in an empty area.

The population cap has the same fault in another form. The present condition compares m_enemyList.size() with m_stageMaxEnemyCount, so dead monsters fill places. With a cap of 24 and 24 entries of which two are dead, 24 < 24 is false and no spawn is tried. Counting only the living gives 22 < 24, and the spawn goes ahead. The lost chance is not harmless, because the spawn credit is used up whether or not a monster appears. I say that in a comment beside the condition, since it is the reason the count has to be exact.

Letting that spawn through can make the list longer than the cap for a moment, because the dead entries are still in it. I accept this, since the cap is meant to limit the monsters in play. The dead ones should leave during the same update, when the walk over the list reaches them, so the excess should not last beyond it.

Crowd avoidance is affected more quietly. calculateAvoidVec averages unit vectors away from neighbours within 40 units, and its own comment gives the example of one monster to the left and one below, which yields (0.5, 0.5). If the left one is dead, the present code still returns (0.5, 0.5), so the monster steers away from something that is no longer there. With the dead neighbour skipped, the result is (0, 1). The division uses count, which rises only for neighbours that were added, so the average stays correct. If every neighbour is dead, the existing zero vector is returned.

repelAllEnemies and netTrapEnemies each apply a single distance test and then act on the monster. Calling triggerRepelling or net on a dead monster has no useful effect, and net may even set up a picture of a net for something about to disappear. Neither function looks at m_hidden today, and I leave that alone, because whether hidden monsters should react is a separate question.

The obvious alternative is to remove a monster from the list at the moment it dies. I decide against it, because these functions walk the list while calling methods on its members, and a hit can probably come from inside another monster's update. Erasing there could invalidate the iterator of a loop in progress. Deferred removal is a sound design, and what is missing is that the readers of the list respect it.

I could also repeat the life test by hand in each loop, but the present gap shows how easily one place is forgotten. Instead I put the rule in two small helpers in the anonymous namespace. livingCount serves the cap, and livingWithin combines the life test with the squared distance test. repelAllEnemies, netTrapEnemies and collisionCheckAndLifeDeduct all use livingWithin. The dart search and the avoidance need the distance itself afterwards, so they call isDead directly. Enemy already declares isDead as m_life < 1, which for an integer is the same condition as the m_life <= 0 that the collision check uses now.

The limits at the edge of each range have to stay exact. livingWithin compares with <=, which matches the repel and net tests as they stand, so a monster at exactly 400 units is still repelled. The collision check today continues when the distance is greater than m_babyHitRangeSq, and negating <= gives the same answer. Moving its life test ahead of the distance test changes no result, since neither test has a side effect. The baby's 60-frame wait for the same monster comes after both tests and is untouched.

Two comments need attention as well. The one on spawnMonsterBaby says that the baby counts towards the list size and can hold back ordinary spawns. After the change it counts towards the cap only while it lives, so the wording has to follow. The comment on the dart search should say that null means no living monster is in range, since a dead one may well be lying there.

Tests can build monsters with createSentinel, which appends them to the list, and set m_life to 0 without calling update. I would pin down the dart case with a dead monster nearer than a living one, the same case with the dead one alone, and the avoidance example above. For the cap, a list filled to the limit with one dead entry should allow a spawn, and a list filled with living monsters should still refuse it. One more check with a living monster at exactly the net's radius would guard the inclusive limit.

@@ -63,6 +63,24 @@
 // Falls back to zone 1 without a score keeper, so the stage formulas still get a usable number.
 int zoneNumber() {
     return ScoreKeeper::m_instance != nullptr ? ScoreKeeper::m_instance->m_zone : 1;
+}
+
+// A monster that is killed keeps its place in the living list, with no life left, until update
+// walks past it and takes it off. It is out of the game from the moment it dies, though: it fills
+// no place under the cap, and no search by distance may find it. The two functions below hold
+// that rule.
+
+// The number of monsters in the list that count towards the cap.
+int livingCount(const EnemyManager::EnemyList& list) {
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const Enemy* enemy) { return !enemy->isDead(); }));
+}
+
+// True for a living monster no farther from the point than the range, which is given as its
+// square. One at exactly that distance is inside.
+bool livingWithin(const Enemy* enemy, const b2Vec2& centre, float rangeSq) {
+    if (enemy->isDead()) return false;
+    return (enemy->getPosition() - centre).LengthSquared() <= rangeSq;
 }
 
 // Fills the array with frames 1 to 8, so "queen_baby_%02d.png" runs from queen_baby_01.png to
@@ -214,7 +232,10 @@
     if (m_spawnPoint < m_stageSpawningThreshold && m_spawnedEnemyCount >= m_stageInitialEnemyCount) {
         ++m_spawnPoint;
     } else {
-        if (int(m_enemyList.size()) < m_stageMaxEnemyCount) {
+        // Monsters killed since the last walk are still in the list but fill no place. Counting
+        // them would waste a spawn, because the credit is spent below whether or not one is made.
+        // The list may exceed the cap until the walk further down has taken them off.
+        if (livingCount(m_enemyList) < m_stageMaxEnemyCount) {
             // Zone 1 gets sentinels only, and in the tutorial the score keeper decides when they
             // may come.
             if (m_currentStage < 2) {
@@ -409,8 +430,8 @@
     createSentinel(m_planetType, genRandPosInPlanet());
 }
 
-// Ignores the population cap, yet the baby counts towards the list size and can hold back ordinary
-// spawns in update.
+// Ignores the population cap, yet the baby counts towards it for as long as it lives and can hold
+// back ordinary spawns in update.
 Enemy* EnemyManager::spawnMonsterBaby(const b2Vec2& p) {
     Enemy* enemy = new EnemyMonsterBaby(ZoruGlobal::m_batchNode01, p.x, p.y);
     m_enemyList.push_back(enemy);
@@ -476,28 +497,31 @@
 void EnemyManager::repelAllEnemies() {
     const b2Vec2 avatarAt = avatarPosition();
     for (Enemy* enemy : m_enemyList) {
-        // The limit is 400 squared, so monsters within 400 units of the avatar are repelled,
-        // including one at exactly that distance.
-        if ((enemy->getPosition() - avatarAt).LengthSquared() <= 160000.0f) enemy->triggerRepelling();
-    }
-}
-
+        // The limit is 400 squared, so living monsters within 400 units of the avatar are
+        // repelled, including one at exactly that distance.
+        if (livingWithin(enemy, avatarAt, 160000.0f)) enemy->triggerRepelling();
+    }
+}
+
+// A monster already killed is left out, so no net is thrown over one that is about to go.
 void EnemyManager::netTrapEnemies(const b2Vec2& centre, float radius) {
+    const float radiusSq = radius * radius;
     for (Enemy* enemy : m_enemyList) {
-        if ((enemy->getPosition() - centre).LengthSquared() <= radius * radius) enemy->net();
+        if (livingWithin(enemy, centre, radiusSq)) enemy->net();
     }
 }
 
 // Averages the unit vectors pointing away from each neighbour within 40 units, so the result is
 // never longer than about 1 and a near neighbour weighs no more than a far one. With one monster
 // to the left and one below, (1, 0) and (0, 1) give (0.5, 0.5); neighbours on opposite sides
-// cancel out.
+// cancel out. A monster already killed is no neighbour, since nothing has to keep clear of it; it
+// adds neither a vector nor to the number the sum is divided by.
 b2Vec2 EnemyManager::calculateAvoidVec(Enemy* enemy) {
     b2Vec2 sum(0, 0);
     int count = 0;
     const b2Vec2 here = enemy->getPosition();
     for (Enemy* other : m_enemyList) {
-        if (other == enemy) continue;
+        if (other == enemy || other->isDead()) continue;
         const b2Vec2 away = here - other->getPosition();
         const float distanceSq = away.LengthSquared();
         if (distanceSq > 1600.0f) continue;
@@ -516,10 +540,9 @@
     if (baby == nullptr) return false;
     for (Enemy* enemy : m_enemyList) {
         if (enemy->m_hidden || enemy->m_struck) continue;
-        if ((enemy->getPosition() - baby->position).LengthSquared() > enemy->m_babyHitRangeSq) continue;
-        // A monster killed earlier stays in the list until the next update, so it is skipped here
-        // and cannot be hit again.
-        if (enemy->m_life <= 0) continue;
+        // A monster killed earlier stays in the list until the next update. It is never within
+        // reach, so it cannot be hit again.
+        if (!livingWithin(enemy, baby->position, enemy->m_babyHitRangeSq)) continue;
         // The same baby can hit the same monster again only once its counter reaches 60. A
         // different monster can be hit at once, but only the last contact is remembered, so moving
         // on to another one ends the wait for the first.
@@ -534,13 +557,16 @@
 
 // Spreads darts out: the nearest monster within 300 units that no dart is chasing wins, even over
 // a nearer one already chased. With a chased monster at 50 and a free one at 200, the free one is
-// chosen. If all are chased the nearest is taken, and null means none is in range.
+// chosen. If all are chased the nearest is taken. Hidden monsters and those already killed are no
+// targets, so null means that no living monster in view is in range.
 Enemy* EnemyManager::getTargetEnemyForDart(const b2Vec2& p) {
     Enemy* nearestFree = nullptr;
     Enemy* nearest = nullptr;
     float freeDistance = 0, anyDistance = 0;
     for (Enemy* enemy : m_enemyList) {
-        if (enemy->m_hidden) continue;
+        // Without the test for life, a monster just killed could win as the nearest free one, and
+        // the dart would lose its target again as soon as the monster is deleted.
+        if (enemy->m_hidden || enemy->isDead()) continue;
         const float d = (enemy->getPosition() - p).LengthSquared();
         if (d > 90000.0f) continue;
         // The null test comes first because the starting distance of 0 is only a filler; without
